The round-trip test states the same facts in several places. The expected number of figures is a bare formula that assumes two junction temperatures, so a known part with a third one fails the size check although the fit is right. The datasheet text comes from long format strings that repeat the number format for each key, both parts repeat the same reference temperature and recovery model, and the large part is built only to be dropped under the sanitizers. Please state each of these facts once, with the same parts, datasheet values and checks.

The size check in the test compares `result.figures.size()` with `2 * known.currents.size() + known.reverse_voltages.size() + 4 + 1 + known.zth_times.size()`. The 2 stands for the number of junction temperatures, which `KnownPart` already holds in `tj`. The 4 and the 1 carry no explanation at all. A reader has to go to `datasheet_of` and count keys to learn that 4 means `qrr`, `irrm`, `trr` and `softness`, and that 1 means `rth_jc`.

The 2 is the part that can go wrong. The small part has `tj` {25, 125}, three currents, three reverse voltages and five Zth times, so the formula gives 6 + 3 + 4 + 1 + 5 = 19, which is right. If someone gives it a third junction temperature, `datasheet_of` writes a third `[[forward]]` table, because it loops over `k.tj`, and the datasheet then holds 22 figures. The formula still says 19, so the assertion fails for a reason that has nothing to do with the fit. With `tj.size() * currents.size()` as the first term the expected count is 9 + 3 + 4 + 1 + 5 = 22, and for today's two parts it remains 19.

I put that count on `KnownPart` itself, beside the lists it is made from. The struct stays an aggregate when it gains a const member function, so the braced returns in `small_fast` and `large_slow` keep working. The two fixed numbers become named constants, and the comment says what each of them counts.

There is a tempting alternative: let the code that writes the datasheet count the figures as it writes them. I decide against it because it would weaken the check. If somebody dropped the `softness` line from `datasheet_of` by mistake, such a count would fall by one along with the fit's result, and the assertion would still pass. A count derived from the part's lists and the fixed 4 and 1 stays independent of the writer, so it still catches a missing key.

The writer is the second source of repetition. `datasheet_of` spells `{:.17g}` separately for `qrr`, `irrm`, `trr`, `softness` and `rth_jc`, and `pairs` spells it twice more. In the recovery section the key names sit in one long string while the values follow as a separate argument list, so matching `vr` to `k.recovery.reverse_voltage` means counting placeholders. Two values swapped there would compile and format without complaint. I want each key to stand next to its value, which a small function that returns one `key = value` line provides. An overload that takes two vectors writes a table of points and takes over the job of `pairs`.

The number format needs some care. The conditions `tj`, `if`, `didt` and `vr` are formatted with plain `{}` today, whereas the simulated figures use 17 significant digits. With a single function they all use 17 digits. That is enough for any double to read back exactly, so the datasheet holds the same conditions. For the values in use the text is plain as well: 25 becomes `tj = 25` and 200e6 becomes `didt = 200000000`. The `{}` form probably gives the same characters for these round numbers. A condition such as 0.1 would look longer in the file, but would still read back as the same double.

I keep the simulations in their present order, with `zth` computed before the Rth simulation, and the sections and keys stay in their present order too. The sheet is the input of the fit, and the test's purpose is to measure that fit, so this clean-up should not disturb its input. The calls to `.value()` also stay, so a simulation that cannot be solved still throws while the datasheet is being written, instead of producing a strange file.

The two parts share two settings: `TEMP0` at 25 and `TYPE_DYN` at 2. Both belong to the set-up of the test, not to what distinguishes a small fast diode from a large slow one. `TYPE_DYN` in particular has to be 2, because the parameter table gives that value as the one for reverse recovery and presents 0, the static model, as the default text. Setting both in `with` before the given values leaves the two lists with what actually differs. A part that needs another value can still pass it, because the loop runs afterwards and `set` overwrites.

The choice of parts is the last piece. The test builds both parts, then calls `pop_back` when `kSanitized` is true, which only works because the large part happens to come last. If the order changed, the sanitizer run would silently keep the slow part and drop the quick one. A function that returns the list for the build names the part it keeps, and the reason about the sanitizers moves there with it. I keep the `kSanitized` constant and do not put `#ifdef` inside the function, since otherwise `large_slow` would be unused in a sanitized build and could raise a warning.

The loop can then range directly over the returned vector. The vector is a temporary that is itself the range expression, so it lives until the loop ends and the `known` references stay valid. The name of the test does not change, so any filter or registration that refers to it continues to work.

No new test is needed, because this test already exercises all of the affected code. A mistyped key or a misplaced value would probably surface as a parse error, a wrong figure count or a figure outside its limit. What should hold afterwards is that both parts still expect 19 figures and that every figure is still held to a third of its tolerance.

@@ -26,10 +26,22 @@
     Part part;
     std::vector<double> tj, currents, reverse_voltages, zth_times;
     RecoveryCondition recovery;
+
+    // The figures its datasheet holds: VF at each current of every TJ, CJ at
+    // each reverse voltage, one recovery test, Rth, and Zth at each time.
+    std::size_t figure_count() const {
+        constexpr std::size_t kRecoveryFigures = 4;  // qrr, irrm, trr, softness
+        constexpr std::size_t kRthFigures = 1;
+        return tj.size() * currents.size() + reverse_voltages.size() + kRecoveryFigures + kRthFigures + zth_times.size();
+    }
 };
 
+// A part with these values; unless they say otherwise its reference
+// temperature is 25 C and it has the reverse recovery model.
 Part with(std::initializer_list<std::pair<Param, double>> values) {
     Part p;
+    p.set(Param::TEMP0, 25);
+    p.set(Param::TYPE_DYN, 2);
     for (const auto& [param, v] : values) p.set(param, v);
     return p;
 }
@@ -37,9 +49,9 @@
 // A small fast diode and a large slow one.
 KnownPart small_fast() {
     return {"small fast",
-            with({{Param::TEMP0, 25}, {Param::ISAT0, 2e-12}, {Param::M, 1.6}, {Param::RB, 0.08}, {Param::VGAP, 1.15},
+            with({{Param::ISAT0, 2e-12}, {Param::M, 1.6}, {Param::RB, 0.08}, {Param::VGAP, 1.15},
                   {Param::C0_JNCT, 60e-12}, {Param::VDIFF_JNCT, 0.7}, {Param::ALPHA_JNCT, 0.45}, {Param::DELTA_JNCT, 0.1},
-                  {Param::TAU, 25e-9}, {Param::BETA, 0.9}, {Param::DELTA, 0.2}, {Param::SF, 2.0}, {Param::TYPE_DYN, 2},
+                  {Param::TAU, 25e-9}, {Param::BETA, 0.9}, {Param::DELTA, 0.2}, {Param::SF, 2.0},
                   {Param::R_THERM_I, 0.8}, {Param::R_THERM_C, 2.2}, {Param::C_THERM_J, 5e-4}, {Param::C_THERM_I, 8e-3}}),
             {25, 125}, {0.5, 2, 8}, {1, 10, 100}, {1e-4, 1e-3, 1e-2, 0.1, 1},
             {4.0, 200e6, 200.0, 25.0}};
@@ -47,18 +59,29 @@
 
 KnownPart large_slow() {
     return {"large slow",
-            with({{Param::TEMP0, 25}, {Param::ISAT0, 5e-9}, {Param::M, 1.9}, {Param::RB, 2e-3}, {Param::VGAP, 1.05},
+            with({{Param::ISAT0, 5e-9}, {Param::M, 1.9}, {Param::RB, 2e-3}, {Param::VGAP, 1.05},
                   {Param::C0_JNCT, 4e-9}, {Param::VDIFF_JNCT, 0.5}, {Param::ALPHA_JNCT, 0.35}, {Param::DELTA_JNCT, 0.02},
-                  {Param::TAU, 2e-6}, {Param::BETA, 0.85}, {Param::DELTA, 0.15}, {Param::SF, 4.0}, {Param::TYPE_DYN, 2},
+                  {Param::TAU, 2e-6}, {Param::BETA, 0.85}, {Param::DELTA, 0.15}, {Param::SF, 4.0},
                   {Param::R_THERM_I, 0.05}, {Param::R_THERM_C, 0.15}, {Param::C_THERM_J, 0.05}, {Param::C_THERM_I, 1.0}}),
             {25, 150}, {10, 100, 400}, {5, 50, 500}, {1e-3, 1e-2, 0.1, 1, 10},
             {100.0, 50e6, 600.0, 25.0}};
 }
 
-std::string pairs(const std::vector<double>& x, const std::vector<double>& y) {
-    std::string text = "[";
-    for (std::size_t k = 0; k < x.size(); ++k) text += fmt::format("{}[{:.17g}, {:.17g}]", k ? ", " : "", x[k], y[k]);
-    return text + "]";
+// The parts to fit.  Under the sanitizers the large part alone would take
+// minutes.
+std::vector<KnownPart> known_parts() {
+    if (kSanitized) return {small_fast()};
+    return {small_fast(), large_slow()};
+}
+
+// One line of the datasheet file: a number, in digits enough to read back
+// as the same double, or a table of points [x, y].
+std::string entry(const char* key, double value) { return fmt::format("{} = {:.17g}\n", key, value); }
+
+std::string entry(const char* key, const std::vector<double>& x, const std::vector<double>& y) {
+    std::string points;
+    for (std::size_t k = 0; k < x.size(); ++k) points += fmt::format("{}[{:.17g}, {:.17g}]", k ? ", " : "", x[k], y[k]);
+    return fmt::format("{} = [{}]\n", key, points);
 }
 
 // The datasheet file of the part's own simulated figures.
@@ -66,34 +89,32 @@
     std::string text = "name = \"TRUTH\"\n";
     for (double tj : k.tj) {
         const auto vf = simulate_forward(sim, k.part, tj, k.currents);
-        text += fmt::format("[[forward]]\ntj = {}\npoints = {}\n", tj, pairs(k.currents, vf.value()));
+        text += "[[forward]]\n" + entry("tj", tj) + entry("points", k.currents, vf.value());
     }
     const auto cj = simulate_capacitance(sim, k.part, k.reverse_voltages);
-    text += fmt::format("[capacitance]\npoints = {}\n", pairs(k.reverse_voltages, cj.value()));
-    const auto rr = simulate_recovery(sim, k.part, k.recovery, TrrRule{}, QrrRule::Integral).value().figures;
-    text += fmt::format("[[recovery]]\nif = {}\ndidt = {}\nvr = {}\ntj = {}\nqrr = {:.17g}\nirrm = {:.17g}\ntrr = {:.17g}\n"
-                        "softness = {:.17g}\n",
-                        k.recovery.forward_current, k.recovery.didt, k.recovery.reverse_voltage, k.recovery.tj, rr.qrr,
-                        rr.irrm, rr.trr, rr.softness);
+    text += "[capacitance]\n" + entry("points", k.reverse_voltages, cj.value());
+    const RecoveryCondition& c = k.recovery;
+    const auto rr = simulate_recovery(sim, k.part, c, TrrRule{}, QrrRule::Integral).value().figures;
+    text += "[[recovery]]\n" + entry("if", c.forward_current) + entry("didt", c.didt);
+    text += entry("vr", c.reverse_voltage) + entry("tj", c.tj);
+    text += entry("qrr", rr.qrr) + entry("irrm", rr.irrm) + entry("trr", rr.trr) + entry("softness", rr.softness);
     const auto zth = simulate_zth(sim, k.part, k.zth_times);
-    text += fmt::format("[thermal]\nrth_jc = {:.17g}\nzth_jc = {}\n", simulate_rth(sim, k.part).value(), pairs(k.zth_times, zth.value()));
+    text += "[thermal]\n" + entry("rth_jc", simulate_rth(sim, k.part).value());
+    text += entry("zth_jc", k.zth_times, zth.value());
     return text;
 }
 
 TEST(RoundTrip, EveryFigureWithinAThirdOfItsTolerance) {
     const Simulator sim(FIT_PLUGIN);
     ThreadPool pool(2);
-    std::vector<KnownPart> parts{small_fast(), large_slow()};
-    // Under the sanitizers the large part alone would take minutes.
-    if (kSanitized) parts.pop_back();
-    for (const KnownPart& known : parts) {
+    for (const KnownPart& known : known_parts()) {
         SCOPED_TRACE(known.title);
         const std::string text = datasheet_of(sim, known);
         const Datasheet sheet = parse_datasheet(text, "truth.toml");
         const auto before = sim.runs();
         const FitResult result = fit_datasheet({sheet, sim, pool});
         std::cout << known.title << ": " << sim.runs() - before << " simulations\n";
-        ASSERT_EQ(result.figures.size(), 2 * known.currents.size() + known.reverse_voltages.size() + 4 + 1 + known.zth_times.size());
+        ASSERT_EQ(result.figures.size(), known.figure_count());
         for (const FigureResult& f : result.figures) {
             EXPECT_LE(std::abs(f.error()), f.tolerance / 3) << figure_info(f.figure).key << " (" << f.condition
                                                             << "): model " << f.model << " against " << f.datasheet;
